draw_line does needless work when part of a line is off the canvas. It skips the part that is off along the line's longer direction, but it still steps through every position that is off only in the other direction and discards those dots one at a time. A line wholly above the picture can cost 640 steps and set nothing. Line drawing should step only through the dots that land on the canvas, and a line that misses it should take no steps. The dots set must stay exactly the same for every line, whatever its direction or length, because the plots depend on them.

The present walk_line clips a line on one axis only. It asks steps_inside for the steps at which the major coordinate lies on the canvas, and then it walks that whole range. The minor coordinate is never consulted beforehand. It is simply carried along in b, and set_pixel rejects each dot whose minor coordinate is off the canvas.

The results are correct, but the cost depends on the wrong thing. Take a line from (0, 500) to (639, 500). The x axis is the major one, and all of its 640 columns are on the canvas, so the loop runs 640 times. Every one of those dots has y = 500, which is not below CANVAS_HEIGHT, so set_pixel discards all of them. The same happens to the part of any sloping line stepped along x that leaves through the top or the bottom.

The need is therefore to know the visible steps on both axes before the loop starts. One run of steps is enough to describe them. The major coordinate moves by one at every step and always the same way, and the minor coordinate either stays or moves one way. Neither coordinate turns back, so once the line leaves the canvas it cannot return to it.

An obvious alternative is to clip the endpoints against the canvas rectangle and draw the shorter line. I reject that because it changes the picture. The walk starts with the error term at major / 2, and a new start point would restart the error there and use a different slope after rounding. Dots near the middle of the line could then shift by one pixel. The header promises that the line is stepped from its first point with ties keeping the minor coordinate, so the original lengths and the original error sequence have to survive.

A second alternative is to keep the loop and break out when the minor coordinate leaves the canvas. That helps a line that starts inside and goes out, but not one that starts far outside and comes in. The code already jumps to the first step in closed form for the major axis, so I prefer to do the same for the minor axis and treat entering and leaving alike.

The formula for this is already in the comment above walk_line: after k steps the minor coordinate has moved m(k) = ceil((k * minor - e0) / major) times, or 0 while that is not positive. I only need its inverse. For a count of at least one move, m(k) >= moves holds exactly when k * minor > e0 + (moves - 1) * major. The smallest such k is the right-hand side divided by minor, rounded down, plus one. The new step_of_move computes that, and it returns 0 when no move is required.

The range of acceptable moves comes from steps_inside itself. By the end of the line the minor coordinate has moved exactly its own length, so the function can be asked about the minor axis just as it is asked about the major one. visible_steps then takes the later of the two first steps and the earlier of the two last steps. The minor axis limits the end only if the line makes another move after the last acceptable one, and in that case the last visible step is the one just before that move.

Two axes passed as loose integers would need even longer parameter lists than walk_line has now. I group the start, direction, length and canvas size of one axis in a small LineAxis, built by line_axis from the two end coordinates. This also shortens draw_line, which today computes the four values separately and passes them in two different orders. The choice of the major axis keeps its present comparison, so a line with equal lengths is still stepped along x.

The line from (0, 190) to (639, 829) shows the effect on a line that leaves the canvas. Both lengths are 639 and the start error is 319. The present loop takes 640 steps, and 630 of them are rejected because y is above 199. With the minor axis taken into account, the last acceptable move is the 9th, and the 10th happens at step 6070 / 639 + 1 = 10 in integer division. The walk therefore ends at step 9 and sets the ten dots from (0, 190) to (9, 199), which are the same ten as before.

A line that enters from below is the other half. From (0, -100) to (600, 100) the major length is 600 and the minor length is 200. The minor coordinate needs 100 moves to reach y = 0, and the first step with that many is 59700 / 200 + 1 = 299. At step 298 the formula gives 99 moves and at step 299 it gives 100, so the boundary is right. The loop now covers steps 299 to 600 instead of 0 to 600. The existing closed form supplies the error at the new first step unchanged, since it never depended on why the walk starts there.

Degenerate lines need a check because step_of_move divides by the minor length. That length is zero for horizontal and vertical lines and for a single point. In those cases steps_inside either finds no steps, or returns 0 for both the first and the last move. The first move of 0 returns early, and the last move equals the length, so the second call is not made. The division is never reached with a zero divisor.

The other risk is overflow, because the coordinates span the whole 32-bit range and the program's tests already draw a line from one extreme x to the other. Both lengths stay below 2^32, and moves - 1 is smaller than the minor length. The product plus half the major length therefore stays below 2^64 in unsigned arithmetic. The resulting step number is no larger than the major length, so it fits the signed type easily.

With both coordinates known to be on the canvas, the test inside the loop has no purpose left. I split set_pixel so that the bare store becomes put_pixel, which the walk calls directly. set_pixel keeps its bounds check and its meaning for any caller that passes an arbitrary point, which is probably how single dots are drawn. The comment above walk_line has to change too, because it says that only the major coordinate limits the walk.

For tests, I would compare the canvas with a plain reference that steps the whole line and checks every dot, over many endpoints around all four edges and in both directions. Useful fixed cases are the two sloping lines above, a line that crosses a corner region without touching the canvas, a line lying exactly on row 199 or column 639, a single point inside and outside, and endpoints at the 32-bit limits. Callers should notice no difference in the dots, only fewer steps taken to set them.

@@ -12,46 +12,89 @@
 
 Canvas& canvas_of(Session& session) { return session.console.screen.canvas; }
 
+// Sets the dot at pixel (x, y), which has to lie on the canvas.
+void put_pixel(Canvas& canvas, std::int64_t x, std::int64_t y) {
+    canvas.set(static_cast<int>(x), CANVAS_HEIGHT - 1 - static_cast<int>(y), 1);
+}
+
 // Sets the dot at pixel (x, y) when it lies on the canvas.
 void set_pixel(Canvas& canvas, std::int64_t x, std::int64_t y) {
     if (x < 0 || x >= CANVAS_WIDTH || y < 0 || y >= CANVAS_HEIGHT) return;
-    canvas.set(static_cast<int>(x), CANVAS_HEIGHT - 1 - static_cast<int>(y), 1);
+    put_pixel(canvas, x, y);
 }
 
-// The steps k (0 <= k <= n) at which start + step * k lies in [0, limit).
-// Returns false when there are none.
-bool steps_inside(std::int64_t start, std::int64_t step, std::int64_t n, std::int64_t limit,
-                  std::int64_t& first, std::int64_t& last) {
+// One axis of a line: the coordinate of its first point, the direction it
+// runs in (1 or -1), the distance to its last point, and the canvas size
+// along the axis.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+    std::int64_t limit;
+};
+
+LineAxis line_axis(std::int32_t from, std::int32_t to, std::int64_t limit) {
+    return {from, from < to ? 1 : -1, std::abs(std::int64_t{to} - from), limit};
+}
+
+// The steps k (0 <= k <= axis.length) at which start + step * k lies in
+// [0, limit). Returns false when there are none.
+bool steps_inside(const LineAxis& axis, std::int64_t& first, std::int64_t& last) {
     std::int64_t lo = 0;
-    std::int64_t hi = n;
-    if (step > 0) {
-        if (start < 0) lo = -start;
-        hi = std::min(hi, limit - 1 - start);
+    std::int64_t hi = axis.length;
+    if (axis.step > 0) {
+        if (axis.start < 0) lo = -axis.start;
+        hi = std::min(hi, axis.limit - 1 - axis.start);
     } else {
-        if (start >= limit) lo = start - (limit - 1);
-        hi = std::min(hi, start);
+        if (axis.start >= axis.limit) lo = axis.start - (axis.limit - 1);
+        hi = std::min(hi, axis.start);
     }
     first = lo;
     last = hi;
     return lo <= hi;
 }
 
-// Steps the line along its major axis. Only the part whose major coordinate
-// lies on the canvas is walked; the error term at the first such step is
-// found in closed form, so a line of any length costs at most the canvas
-// width or height.
+// The first step after which the minor coordinate has moved at least `moves`
+// times (0 <= moves <= minor.length): the smallest k with m(k) >= moves, m(k)
+// as given at walk_line. For moves > 0 that is the smallest k with
+// k * minor > e0 + (moves - 1) * major; the right side stays below 2^64, as
+// both lengths are below 2^32.
+std::int64_t step_of_move(const LineAxis& major, const LineAxis& minor, std::int64_t moves) {
+    if (moves == 0) return 0;
+    const std::uint64_t length = static_cast<std::uint64_t>(major.length);
+    const std::uint64_t bound = length / 2 + static_cast<std::uint64_t>(moves - 1) * length;
+    return static_cast<std::int64_t>(bound / static_cast<std::uint64_t>(minor.length)) + 1;
+}
+
+// The steps of the line at which both coordinates lie on the canvas: a single
+// run, since neither coordinate ever turns back. Returns false when there are
+// none.
+bool visible_steps(const LineAxis& major, const LineAxis& minor, std::int64_t& first, std::int64_t& last) {
+    std::int64_t first_move = 0;
+    std::int64_t last_move = 0;
+    if (!steps_inside(major, first, last) || !steps_inside(minor, first_move, last_move)) return false;
+    first = std::max(first, step_of_move(major, minor, first_move));
+    // The move after last_move, if the line makes one, leaves the canvas.
+    if (last_move < minor.length) last = std::min(last, step_of_move(major, minor, last_move + 1) - 1);
+    return first <= last;
+}
+
+// Steps the line along its major axis. Only the steps whose dot lies on the
+// canvas are walked, so the dots need no bounds check; the error term at the
+// first such step is found in closed form, so a line of any length costs at
+// most the canvas width or height, and one that misses the canvas no step.
 //
 // With e0 = major / 2 and every step doing "e -= minor, and if that went
 // negative add major and move the minor coordinate", e stays in
 // [0, major), so after k steps the minor coordinate has moved
 // m(k) = ceil((k * minor - e0) / major) times (0 while that is not positive)
 // and e = e0 - k * minor + m(k) * major.
-void walk_line(Canvas& canvas, std::int64_t major_start, std::int64_t major_step, std::int64_t minor_start,
-               std::int64_t minor_step, std::uint64_t major, std::uint64_t minor, std::int64_t major_limit,
-               bool x_major) {
+void walk_line(Canvas& canvas, const LineAxis& major_axis, const LineAxis& minor_axis, bool x_major) {
+    const std::uint64_t major = static_cast<std::uint64_t>(major_axis.length);
+    const std::uint64_t minor = static_cast<std::uint64_t>(minor_axis.length);
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!steps_inside(major_start, major_step, static_cast<std::int64_t>(major), major_limit, first, last)) return;
+    if (!visible_steps(major_axis, minor_axis, first, last)) return;
 
     const std::uint64_t e0 = major / 2;
     // Moves of the minor coordinate and the error after `first` steps. All
@@ -62,19 +105,19 @@
     if (spent > e0) moves = (spent - e0 + major - 1) / major;
     std::uint64_t e = moves * major + e0 - spent;
 
-    std::int64_t a = major_start + major_step * first;
-    std::int64_t b = minor_start + minor_step * static_cast<std::int64_t>(moves);
+    std::int64_t a = major_axis.start + major_axis.step * first;
+    std::int64_t b = minor_axis.start + minor_axis.step * static_cast<std::int64_t>(moves);
     for (std::int64_t step = first;; ++step) {
-        if (x_major) set_pixel(canvas, a, b);
-        else set_pixel(canvas, b, a);
+        if (x_major) put_pixel(canvas, a, b);
+        else put_pixel(canvas, b, a);
         if (step == last) break;
         if (e >= minor) {
             e -= minor;
         } else {
             e = e + major - minor;
-            b += minor_step;
+            b += minor_axis.step;
         }
-        a += major_step;
+        a += major_axis.step;
     }
 }
 
@@ -88,18 +131,11 @@
 }
 
 void draw_line(Session& session, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
-    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
-    const std::int64_t sx = x1 < x2 ? 1 : -1;
-    const std::int64_t sy = y1 < y2 ? 1 : -1;
+    const LineAxis x_axis = line_axis(x1, x2, CANVAS_WIDTH);
+    const LineAxis y_axis = line_axis(y1, y2, CANVAS_HEIGHT);
     Canvas& canvas = canvas_of(session);
-    if (dx >= dy) {
-        walk_line(canvas, x1, sx, y1, sy, static_cast<std::uint64_t>(dx), static_cast<std::uint64_t>(dy),
-                  CANVAS_WIDTH, true);
-    } else {
-        walk_line(canvas, y1, sy, x1, sx, static_cast<std::uint64_t>(dy), static_cast<std::uint64_t>(dx),
-                  CANVAS_HEIGHT, false);
-    }
+    if (x_axis.length >= y_axis.length) walk_line(canvas, x_axis, y_axis, true);
+    else walk_line(canvas, y_axis, x_axis, false);
 }
 
 std::int32_t read_dot(const Session& session, std::int32_t column, std::int32_t row) {
